When a Digest server or proxy replaces an expired nonce without marking the challenge stale, a resumed download treats its login as refused. If the nonce had already served an earlier request, a new nonce for the same realm should be answered once more.

In takeChallenge, once m_sent is true, the only thing that lets a new challenge through is challenge->stale. That flag is the server's own statement that the nonce expired while the login was right. A server that lets a nonce lapse and simply issues another one without the flag therefore looks exactly like a server that rejects the password. The exchange is kept across the requests of a download so that a resume can send credentials at once, so a long pause is where this matters most.

The exchange already holds the evidence to tell the two cases apart. m_nonceCount is the number of requests made with the current nonce. If it is above 1, an earlier request carried the same nonce, and the login was probably accepted then. Together with a Digest challenge for the same realm but with a different nonce, that points to expiry. Accepting any changed nonce would be simpler, but many servers issue a fresh nonce with each 401, so a wrong password would then be tried again and again. I also require the same realm, because success in one realm says nothing about another, and Digest on both sides, because a Basic challenge has no nonce to renew.

Take a nonce "n1" in realm "a" that has been used for two requests, answered by a challenge with realm "a", nonce "n2" and no stale parameter. Today takeChallenge returns false. With the new condition it returns true, stores "n2", sets m_nonceCount to 0 and makes a new client nonce. If the count is only 1, the same challenge still returns false, so a mistyped password is refused as promptly as before.

The retry cannot loop: taking the challenge resets the count, so if the next request is refused with yet another unmarked nonce, the count is 1 and the refusal stands. The cost is one additional request when a login that used to work has really been revoked. Dereferencing m_challenge is safe because the count only rises while a challenge is held. Tests should pin down acceptance at a count of 2, refusal at a count of 1, refusal when the nonce is unchanged or the realm differs, and refusal directly after a renewal.

@@ -108,6 +108,15 @@
     if (base == "SHA-256")
         return QCryptographicHash::Sha256;
     return std::nullopt;
+}
+
+// Whether offered asks for the same login as answered and differs in its nonce: both are Digest
+// challenges of one realm. Some servers replace an expired nonce this way without marking the
+// challenge stale.
+bool renewsNonce(const Challenge &answered, const Challenge &offered)
+{
+    return answered.scheme == Challenge::Scheme::Digest && offered.scheme == Challenge::Scheme::Digest
+        && answered.realm == offered.realm && answered.nonce != offered.nonce;
 }
 
 QByteArray quotedString(const QByteArray &value)
@@ -214,9 +223,12 @@
         return false;
     const std::optional<Challenge> challenge
         = PickChallenge(header, m_party == Party::Server ? "WWW-Authenticate" : "Proxy-Authenticate");
-    // Once credentials have been sent, a new challenge helps only if it marks the nonce stale;
-    // otherwise the login was refused, and answering again would repeat the refusal.
-    if (!challenge || (m_sent && !challenge->stale))
+    // Once credentials have been sent, a new challenge helps only if the nonce has expired: the
+    // server marks it stale, or replaces one that an earlier request had already used. Otherwise
+    // the login was refused, and answering again would repeat the refusal.
+    const bool expired = challenge
+        && (challenge->stale || (m_nonceCount > 1 && renewsNonce(*m_challenge, *challenge)));
+    if (!challenge || (m_sent && !expired))
         return false;
     m_challenge = challenge;
     m_nonceCount = 0;
